Several delivery tests hold a callback or task on a latch, but the hold ends by a short timer or may begin too late. On a slow machine the held call can return before the situation under test exists, or the check can run before the task has started. The lane test across a restart can then fail wrongly, and the others can pass without proving anything. In the blocked-task, library-reference, lane request-error and lane restart tests, the held call should stay held until the situation is set up, and the tests should confirm that it was.

The tests concerned all follow one scheme: a task or callback blocks on a `process::Latch`, the test arranges something while it is blocked, and then checks what happened. `Latch::waitOpen` takes a limit and returns whether the latch was opened, but these blocked calls ignore that result. When the limit runs out, the call simply carries on as if it had been released. The scheme is therefore sound only as long as the test thread is faster than the limit.

The clearest case is `NewThreadsServeTheLaneOnceTheStoppedThreadsCallReturned`. The old callback opens `inOldCall` and then waits at most 1000 ms for `anotherCalled`. Within that second the test thread has to wake, queue the reply from 10.0.0.2, start `stopper` and see `stopped()` become true. After that it still has to create the new threads and schedule their calls. Nothing guarantees that all of this fits into one second on a loaded machine or under a sanitizer.

Suppose the test thread is held up for 1.5 seconds right after `inOldCall` opens. Under the present lines the old call leaves after 1 second, while its threads are still running normally. The reply from 10.0.0.2 is then probably delivered as an ordinary second call, so `oldCalls` becomes 2 although the lane did nothing wrong. With the new lines the old call waits on `newCallsDue`, which the test opens only after the stop has begun and the new calls are on their way, so the same 1.5 seconds change nothing and `oldCalls` stays at 1.

A milder delay is worse in one respect, because it is silent. If the stop begins in time but the old call returns before `fresh` and `failing` try to run, no call is left to overlap with. The test then passes without having exercised the rule it is named after.

I keep the 1000 ms wait on `anotherCalled`, but it now starts after `newCallsDue` opens. Its purpose is to give a wrong lane time to let another call in, and an upper bound is right there, since a correct lane never opens that latch while the old call runs. Waiting only for `newCallsDue` would release the old call at the very moment the new calls become due, which would leave a broken lane hardly any time to show the overlap.

To know that the new calls are due, the `host` thread opens `hostCalling` directly before it calls `requestFailed`, and the test waits for that. By then the reply for `fresh` has been passed on as well. At this point the old call is certainly still running, so the test can state that `newCalls` is 0. I also raise the limit for `inOldCall` from 5000 ms to 60 s, because it only waits for a thread to be scheduled and costs nothing when the thread is prompt.

`ABlockedTaskHoldsUpNoOtherTask` has a different weakness: both tasks increment the same counter, `done`, and the test waits for it to equal 1. It cannot tell which task made the increment. Imagine that `CallbackThreads` ran everything on one thread. The blocked task would give up after one minute and set `done` to 1, and the second task would set it to 2 straight afterwards. A poll that falls between the two reads 1 and accepts exactly the fault the test exists to find. Most polls would miss that moment, so the outcome would be a matter of luck.

With the new lines each task has its own flag. On that same single thread, `postedAtOnceRan` stays false for as long as the blocked task is held, so `eventually` runs into its limit and the check fails with a message that names the cause. The blocked task stores the result of its wait in `releasedInTime`, which starts at -1. The test expects -1 just before `release.open()` and 1 afterwards, so a hold that ended by itself is reported as such.

I considered waiting for the first task to start before posting the second one. That would make the order certain, but it would lose the case in which both tasks are posted back to back, before the first has surely begun, and a pool that counts its free threads wrongly could fail in just that case. So I keep the immediate post and add a third task, posted once `blocked` shows that the first one is running. `CallbackThreads` allows 64 threads and starts one when none is idle, so both other tasks have to run.

In `TheReferenceLastsWhileASpanARunningTaskOrAHoldDoes`, the block that posts the task can end, and let its hold go, before the task has started. The check 100 ms or so later then says "let go while a task ran", although perhaps no task was running yet. The reference also lasts while a task is waiting, so the check would pass for another reason. Waiting for a `started` latch inside the block means that the hold is dropped only when the task is running, and `EXPECT_FALSE(returned)` confirms that it still is when the reference is examined.

The request-error test starts its clock too early. `opener` begins its 100 ms sleep as soon as the thread exists, and only then does the test thread call `failing.requestFailed`. If the test thread is delayed by 150 ms, the present lines release the callback first. `callbackDone` is then probably already true when the error runs, and even a lane without any exclusion would give `errorSawCallbackDone` the value true.

The new lines make `opener` wait for `requestDue`, which the test opens directly before the request, and then for `errorRan` for at most 500 ms. If the error runs beside the callback, it records false for `errorSawCallbackDone` and opens `errorRan`, so the fault is caught and the test ends quickly. If the lane is right, the 500 ms pass and the callback is released. With the same delay of 150 ms, the callback is still held, and `EXPECT_FALSE(callbackDone)` proves it. A pause longer than 500 ms between `requestDue.open()` and the call itself could still hide a fault, but that gap is now a single statement, and it can never make a correct lane fail.

All these holds need a limit that outlasts the test's own waits, yet they should still end if a test goes badly wrong. I use one constant, `HELD`, of ten minutes. `eventually` probably has a default limit of about two minutes, which should be checked, because the blocked-task test makes two such waits and one latch wait before it releases its task. Waiting without any limit would be simpler, but `Latch` offers no such wait, and a hang is harder to diagnose than a failed check. Only the tests that need the longer hold use the constant.

The price is modest: when everything is correct, the request-error test takes about 500 ms where it took about 100 ms, and the restart test still spends its one second. No existing expectation about the library is relaxed. The combined waits on `done` become separate checks of each task, and the added expectations concern only states that the latches guarantee. What these tests should pin down is that the call was still held when the rule was examined, and each of them now says so explicitly.

@@ -40,6 +40,11 @@
     return true;
 }
 
+// How long a held task or callback waits for its release: longer than all the
+// waits of the test that releases it, so that it does not return by itself on a
+// slow machine while the test still sets up what should happen meanwhile.
+constexpr auto HELD = std::chrono::minutes(10);
+
 SharedReply replyFrom(const std::string& ip, const std::string& body = "{}")
 {
     return std::make_shared<const Reply>(body, ip);
@@ -48,16 +53,27 @@
 TEST(CallbackThreads, ABlockedTaskHoldsUpNoOtherTask)
 {
     CallbackThreads threads;
+    process::Latch blocked;
     process::Latch release;
-    std::atomic<int> done{0};
+    std::atomic<int> releasedInTime{-1};
+    std::atomic<bool> postedAtOnceRan{false};
+    std::atomic<bool> postedLaterRan{false};
     threads.post([&] {
-        release.waitOpen(std::chrono::minutes(1));
-        ++done;
-    });
-    threads.post([&] { ++done; });
-    EXPECT_TRUE(eventually([&] { return done == 1; }));
+        blocked.open();
+        releasedInTime = release.waitOpen(HELD);
+    });
+    // One task posted before the first has surely begun, one once it is blocked.
+    threads.post([&] { postedAtOnceRan = true; });
+    EXPECT_TRUE(eventually([&] { return postedAtOnceRan.load(); }))
+        << "a task posted right after the blocked one was held up";
+    EXPECT_TRUE(blocked.waitOpen(120s));
+    threads.post([&] { postedLaterRan = true; });
+    EXPECT_TRUE(eventually([&] { return postedLaterRan.load(); }))
+        << "a task posted while another was blocked was held up";
+    EXPECT_EQ(releasedInTime, -1) << "the blocked task returned before its release";
     release.open();
-    EXPECT_TRUE(eventually([&] { return done == 2; }));
+    EXPECT_TRUE(eventually([&] { return releasedInTime != -1; }));
+    EXPECT_EQ(releasedInTime, 1);
 }
 
 TEST(CallbackThreads, IdleThreadsEndAndComeBackWhenNeeded)
@@ -176,15 +192,20 @@
 
     CallbackThreads blocked(true);
     process::Latch release;
+    process::Latch started;
     std::atomic<bool> returned{false};
     {
         const std::shared_ptr<void> hold = blocked.holdLibrary();
         blocked.post([&] {
-            release.waitOpen(std::chrono::minutes(1));
+            started.open();
+            release.waitOpen(HELD);
             returned = true;
         });
+        // The hold goes once the task runs, so only the task keeps the reference.
+        EXPECT_TRUE(started.waitOpen(GENEROUS));
     }
     std::this_thread::sleep_for(NOT_RUN_WAIT);
+    EXPECT_FALSE(returned) << "the task returned before its release";
     EXPECT_TRUE(blocked.holdingLibrary()) << "let go while a task ran";
     release.open();
     EXPECT_TRUE(eventually([&] { return returned && !blocked.holdingLibrary(); }, GENEROUS));
@@ -506,7 +527,7 @@
         [&](uint8_t, const std::string&) {
             nested->requestFailed(TK_ERR_INVALID_PARAM, "IP format error");  // same thread: no wait
             inCallback.open();
-            release.waitOpen(std::chrono::minutes(1));
+            release.waitOpen(HELD);
             callbackDone = true;
         },
         lane);
@@ -516,12 +537,24 @@
     ASSERT_TRUE(inCallback.waitOpen(60s));
     EXPECT_TRUE(nestedErrorRan);
     std::atomic<bool> errorSawCallbackDone{false};
+    process::Latch requestDue;
+    process::Latch errorRan;
     AsyncSearch failing(
-        threads, [&](uint8_t, const std::string&) { errorSawCallbackDone = callbackDone.load(); }, lane);
+        threads,
+        [&](uint8_t, const std::string&) {
+            errorSawCallbackDone = callbackDone.load();
+            errorRan.open();
+        },
+        lane);
+    // Releases the callback only after the request was due for a while, or once
+    // the error ran (which must not happen while the callback runs).
     std::thread opener([&] {
-        std::this_thread::sleep_for(100ms);
+        requestDue.waitOpen(HELD);
+        errorRan.waitOpen(500ms);
         release.open();
     });
+    EXPECT_FALSE(callbackDone) << "the callback returned before the request was made";
+    requestDue.open();
     failing.requestFailed(TK_ERR_INVALID_PARAM, "IP format error");
     opener.join();
     EXPECT_TRUE(errorSawCallbackDone) << "the request error ran beside the function's running callback";
@@ -553,6 +586,7 @@
     auto oldThreads = std::make_shared<CallbackThreads>();
     OverlapCount count;
     process::Latch inOldCall;
+    process::Latch newCallsDue;
     process::Latch anotherCalled;
     std::atomic<int> oldCalls{0};
     auto old = std::make_shared<AsyncSearch>(
@@ -561,14 +595,16 @@
             count.enter();
             ++oldCalls;
             inOldCall.open();
-            // Holds on until another call comes in (which must not happen while
-            // it runs), at most a second.
+            // Holds on until its threads are being stopped and the new calls are
+            // due, however slow the machine; then until another call comes in
+            // (which must not happen while it runs), at most a second.
+            newCallsDue.waitOpen(HELD);
             anotherCalled.waitOpen(1000ms);
             count.leave();
         },
         lane);
     old->repliesArrived({replyFrom("10.0.0.1")});
-    ASSERT_TRUE(inOldCall.waitOpen(5000ms));
+    ASSERT_TRUE(inOldCall.waitOpen(60s));
     old->repliesArrived({replyFrom("10.0.0.2")});
     std::thread stopper([&] { oldThreads->stop(); });
     ASSERT_TRUE(eventually([&] { return oldThreads->stopped(); }));
@@ -584,7 +620,14 @@
     auto fresh = std::make_shared<AsyncSearch>(newThreads, another, lane);
     fresh->repliesArrived({replyFrom("10.0.0.3")});
     AsyncSearch failing(newThreads, another, lane);
-    std::thread host([&] { failing.requestFailed(TK_ERR_INVALID_PARAM, "IP format error"); });
+    process::Latch hostCalling;
+    std::thread host([&] {
+        hostCalling.open();
+        failing.requestFailed(TK_ERR_INVALID_PARAM, "IP format error");
+    });
+    EXPECT_TRUE(hostCalling.waitOpen(60s));
+    EXPECT_EQ(newCalls, 0) << "a new call ran while the stopped threads' call was held";
+    newCallsDue.open();
     host.join();
     stopper.join();
     EXPECT_TRUE(eventually([&] { return newCalls == 2; }));
